In the frames mode of bench-measure, a scene group can be chosen only by its number, so whoever profiles one scene must look that number up. Anything else is silently misread: a name measures group 0. Let G also be the group's name, with plain numbers working as before. A G that matches no group should fail before measuring and show the available groups.

In frames mode, the optional G goes straight through std::atoi into measureFrames. The scene groups do have names, since cSceneGroup in scene_spans.h carries a name beside firstOrder and lastOrder, but nothing here lets the caller use one. Worse, std::atoi returns 0 for text that does not start with a number, and 0 is a valid group because G counts from 0. A profile meant for one scene can therefore be taken of another without any sign of it.

Take G as "tunnel". Today std::atoi gives 0, so the run measures group 0, whatever that is. With the lookup, "tunnel" selects the group of exactly that name if there is one. Otherwise the run stops with a message listing every group's number, name and orders. G as "2" gives 2 today and still gives 2, provided that a group 2 exists. G as "99" is passed on as 99 today, which probably matches no group and leaves a report without any scene; now it is refused in the same way as an unknown name.

I resolve the argument in main and leave measureFrames with its int parameter, where -1 already stands for every group when G is absent. Passing the text into measureFrames would mix argument parsing with measuring, and the mistake would probably come to light only after the GL context and the scenes are set up. Comparing the argument with std::to_string(g) and with the group's name in one loop covers both forms, and the range check comes for free. It also avoids a separate number parser that would have to decide what "2x" means. A separate mode for listing the groups would be another option, but the list is most useful at the moment a wrong G is typed, so I put it in the error message.

The exact comparison makes some odd spellings fail. "02" and "2x" both read as 2 today and are now unknown. "-1" currently equals the value used for no G, so it measures all the groups; it is refused too, and leaving G out remains the way to ask for them all. The comment at the top says that scripts/profile-scene passes G, so I still have to check that it passes a plain number. Names match with their case and any spaces, so a name containing a space needs quoting in the shell. If two groups shared a name, the first would win, and the number would still reach the other.

A test should pin down that a number and the name of the same group report the same scene index, and that omitting G still covers all the groups. It should also check that "99" and an unknown name end with status 1, list the groups on standard error and write nothing to the report descriptor. The comment describing G has to mention the name as well, because it speaks only of counting from 0.

@@ -1,8 +1,9 @@
 // The bench's measuring runs, each one process started by the bench, its standard output (the
 // show's own lines) thrown away, its report written on file descriptor 3:
 //   bench-measure frames N [G]: every scene's frame time at 800x600 in the EGL framebuffer, glFinish
-//     per frame, N frames spread over each scene's orders (only scene group G, counted from 0, when
-//     given: scripts/profile-scene runs it so under perf);
+//     per frame, N frames spread over each scene's orders (only scene group G, its number counted
+//     from 0 or its name, when given: scripts/profile-scene runs it so under perf; a G that is no
+//     group's fails with the list of groups);
 //   bench-measure show R: the program's start-up phases, then the whole show at R frames a second
 //     (for its peak memory).
 #include "child_process.h"
@@ -108,11 +109,36 @@
   return 0;
 }
 
+// The scene group that `text` gives by number (counted from 0) or by name; -1 when there is none.
+int groupFromArgument(const std::string& text) {
+  for (std::size_t g = 0; g < sceneGroups().size(); ++g) {
+    if (text == std::to_string(g) || text == sceneGroups()[g].name) return static_cast<int>(g);
+  }
+  return -1;
+}
+
+// Fails with the groups that could have been given instead of `text`.
+int unknownGroup(const std::string& text) {
+  std::ostringstream message;
+  message << "no scene group '" << text << "'; the groups are:";
+  for (std::size_t g = 0; g < sceneGroups().size(); ++g) {
+    const cSceneGroup& group = sceneGroups()[g];
+    message << "\n  " << g << "  " << group.name << " (orders " << group.firstOrder << " to "
+            << group.lastOrder << ")";
+  }
+  return failure(message.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == framesMode) {
-    return measureFrames(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
+    int onlyGroup = -1;
+    if (argc == 4) {
+      onlyGroup = groupFromArgument(argv[3]);
+      if (onlyGroup < 0) return unknownGroup(argv[3]);
+    }
+    return measureFrames(std::atoi(argv[2]), onlyGroup);
   }
   if (argc == 3 && std::string(argv[1]) == showMode) return measureShow(std::atof(argv[2]));
   std::fprintf(stderr, "usage: bench-measure frames N [G] | show RATE (started by bench)\n");
